Command text that writes a comparison with its two characters in the other order is misread today. PARSEDMLCOMMAND takes "=>" as an equals sign of length 1 and leaves the ">" behind. It does the same with "=<", and it reads "><" as a lone greater-than. People who know other BASIC dialects type these forms out of habit. Please accept "=>" as ">=", "=<" as "<=" and "><" as "<>", each as one token of length 2 with the existing token id. The operators accepted today must keep their ids and lengths.

The operator half of parse_token is a switch on the first character, reached once the text is known not to start with a letter. It looks at a second character in two cases. After '<' it tries '>' and '=', and after '>' it tries '='. The case for '=' returns TK_EQ at once, so nothing that follows an equals sign is considered. The case for '>' does not test for '<' either.

The effect shows with "=>5". The switch enters the case for '=', *length is already 1, and the result is TK_EQ. PARSEDMLCOMMAND then returns 0 with length 1 and id 6, which is a successful parse of the wrong operator. A caller that continues from the returned length finds ">5" and reads TK_GT next. Two comparison operators in a row are probably a syntax error later on, and the message would then point away from what the user wrote. With the new lines the same text gives TK_GE, id 7, with length 2, and the caller continues at "5".

The smallest solution is three more if statements in the switch. It would work, but each operator would then be spelled out character by character in control flow, and nothing would connect a spelling to the name that the catalogue holds for its id. This file already keeps its names in a constexpr table and proves properties of it with static_assert. I prefer to follow that pattern: a small table, kOperators, pairs each accepted spelling with its token id, and parse_token walks it.

A tempting alternative is to add rows for the swapped forms to the token table itself. That is wrong here. Every row there needs its own id, and the file asserts that the table holds exactly kLastToken + 1 entries with ids in order. A new id would also be a second token for the same operator, and whatever evaluates TK_GE would have to learn it. Mapping the swapped spelling to the existing id avoids all of that, and a caller receives only ids that it can already receive.

Order matters in a table that is searched from the front. If "=" stood before "=>", the single character would match first and the longer form would never be found. I therefore put the six two-character spellings first and the nine single characters after them. The loop returns a single-character entry as soon as its character matches, and returns a two-character entry only when the second character matches as well. A lone "<" fails "<>" and "<=" on the second character and then reaches the entry for TK_LT with length 1, as it does today.

I do not want that ordering to rest on a comment alone, so a constexpr function, operators_are_sound, checks it when the library is built. For each two-character entry it looks at the entries in front of it and fails if one is a single character equal to its first. The same function checks that a spelling is either the catalogue name of its id or that name with its two characters swapped. Pairing "=<" with TK_GE by mistake would then stop the build. The comparison uses ascii_compare_i, which is already constexpr, so the check belongs just after that function.

Some details of the old code have to survive. *length is set to 1 before the operator is examined, and it stays 1 even when the result is 0. PARSEDMLCOMMAND does not depend on that, because it has its own local len and returns 5 before copying it. Other users of parse_token inside the library might depend on it, so I keep the assignment where it is. Text that starts with the terminating NUL matches no entry, because no spelling starts with NUL, so the result is still 0. The second character is read only after the first has matched a real operator character, so the loop does not read past the terminator.

The id no longer tells which spelling was used. Uncrunching gets its text from GETDMLCOMMAND, so a program line typed with "=>" probably comes back as ">=". I think that is the better behaviour, since stored text then has one form per operator, but it deserves a comment at PARSEDMLCOMMAND. The returned length is always the length of the source spelling, which is what a caller needs in order to advance.

The change is deliberately narrow. The two characters have to be adjacent, so "= >" still gives TK_EQ with length 1. In "<=>" the first two characters still match "<=", so the result is TK_LE with length 2 as before. Only text starting with "=>", "=<" or "><" gets a different answer.

A test should pin the three new spellings through PARSEDMLCOMMAND: "=>" gives TK_GE, "=<" gives TK_LE and "><" gives TK_NE, each with return value 0 and length 2. It should also confirm that "=5" still gives TK_EQ with length 1, that ">5" gives TK_GT with length 1, and that "<>", "<=" and ">=" keep their ids with length 2. A character that is no operator, such as '#', should still return 5.

@@ -1,4 +1,4 @@
-// Token names of the command catalogue and the name index over them.
+// Token names of the command catalogue, the name index over them and the spellings of the operators.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +31,22 @@
     return true;
 }
 static_assert(ids_in_order(), "token table must hold every id once, in order");
+
+// One way to write an operator in command text. Several spellings may share an id.
+struct OperatorSpelling {
+    char text[3];
+    uint16_t id;
+};
+
+// parse_token takes the first entry that the text starts with, so the two-character spellings
+// stand before the single characters.
+constexpr OperatorSpelling kOperators[] = {
+    {"<>", TK_NE}, {"><", TK_NE},
+    {"<=", TK_LE}, {"=<", TK_LE},
+    {">=", TK_GE}, {"=>", TK_GE},
+    {"*", TK_TIMES}, {"+", TK_PLUS}, {"-", TK_MINUS}, {"/", TK_DIVIDE}, {"^", TK_POWER},
+    {"=", TK_EQ}, {"<", TK_LT}, {">", TK_GT}, {"?", TK_QUERYMARK},
+};
 
 // Fixed room of the name index. make_name_index throws during constant evaluation when more
 // distinct names appear, so too many names stop the build instead of being dropped.
@@ -60,6 +76,21 @@
         return fold(*a) - fold(*b);
     }
 }
+
+// Each spelling must be the name of its token, or that name with its two characters swapped. A
+// two-character spelling must not stand behind a single character that would match first.
+constexpr bool operators_are_sound() {
+    for (const OperatorSpelling& op : kOperators) {
+        const char* name = kTokens[op.id].name;
+        const char swapped[] = {op.text[1], op.text[0], 0};
+        const bool as_named = ascii_compare_i(op.text, name) == 0;
+        if (!as_named && (!op.text[1] || ascii_compare_i(swapped, name) != 0)) return false;
+        for (const OperatorSpelling* p = kOperators; op.text[1] && p != &op; ++p)
+            if (!p->text[1] && p->text[0] == op.text[0]) return false;
+    }
+    return true;
+}
+static_assert(operators_are_sound(), "an operator spelling has the wrong id or can never match");
 
 // Token ids ordered by name (national, case-insensitive); a name occurs once,
 // with its lowest id.
@@ -149,25 +180,14 @@
         return id;
     }
     *length = 1;
-    switch (s[0]) {
-    case '*': return TK_TIMES;
-    case '+': return TK_PLUS;
-    case '-': return TK_MINUS;
-    case '/': return TK_DIVIDE;
-    case '=': return TK_EQ;
-    case '?': return TK_QUERYMARK;
-    case '^': return TK_POWER;
-    case '<':
-        // Two-character operators are tried first: "<>" gives TK_NE and "<=" gives TK_LE, both
-        // with length 2; a lone '<' gives TK_LT with length 1.
-        if (s[1] == '>') { *length = 2; return TK_NE; }
-        if (s[1] == '=') { *length = 2; return TK_LE; }
-        return TK_LT;
-    case '>':
-        if (s[1] == '=') { *length = 2; return TK_GE; }
-        return TK_GT;
-    default: return 0;
-    }
+    // Two-character operators are met first: "<=" and "=<" both give TK_LE with length 2; a lone
+    // '<' gives TK_LT with length 1.
+    for (const OperatorSpelling& op : kOperators) {
+        if (text[0] != op.text[0]) continue;
+        if (!op.text[1]) return op.id;
+        if (text[1] == op.text[1]) { *length = 2; return op.id; }
+    }
+    return 0;
 }
 
 }  // namespace qx::uwin
@@ -221,6 +241,8 @@
     return static_cast<uint16_t>(n);
 }
 
+// *length counts the characters read from text. The name of *id may be written differently: "=>"
+// gives TK_GE, whose name is ">=".
 QX_EXPORT uint16_t PARSEDMLCOMMAND(const char* text, uint16_t* length, uint16_t* id) {
     uint16_t len = 0;
     const uint16_t found = parse_token(text, &len);
